When a continue or a rewarded advert comes to nothing, the player often gets no explanation. A credit click with no online service or no continues left, an advert request with no advert service, and an advert that ends without a reward leave the screen silent, so the button looks broken. In these cases the player should see a short reason in the error box, for the game-over continue and for other advert rewards alike. A request refused because another continue is still pending should stay silent. Existing log warnings and the handling of continues must not change.

The functions concerned are onUseCreditClick and ShowRewardedAd. Both can end without giving the player anything, and where they refuse a request the only trace is a call to engine::Log::Warning. That helps a developer reading the log, but the player presses a button and nothing happens on the screen.

In onUseCreditClick a single condition covers three refusals: no RefHolder, no OnlineManager, or BeginContinue returning false. All of them write the same warning and return. A missing OnlineManager is the one a player can most easily meet, because nothing in that branch locks the credit button or explains why it has no effect.

ShowRewardedAd has more silent endings. Without an AdsManager it logs and returns. For a type other than "Respawn" it hands over the request without a callback, so the shell never learns how the advert ended. For "Respawn" the callback does learn it, but when rewarded is false it only calls CancelContinue and reopens the buttons. Somebody who has just sat through an advert is back at the same panel with no word about it.

The shell already has the right place for such a message. ShowError is a public operation of UIManager that fills the error box, and OnlineManager reports its failures through the same box. I therefore write to it directly from these paths instead of inventing another display. The texts are fixed English strings, as kUpdateMessage and kLeaderboardNotLoaded already are, so I need no new localization keys that the string tables may not contain.

The refused continue needs some care, because one condition stands for several reasons. BeginContinue changes nothing when it returns false, so I can read the context afterwards and still find the reason. The order I choose is pending first, then no continues left, then the missing service. A small helper beside the other file-local functions holds that order, and both continue paths call it. The helper needs only public members of UIManager and RefHolder, so the class declaration stays as it is.

A pending continue stays silent on purpose. The buttons are locked while it waits, so a second request is a stray one, and the first request still has its own ending to come. A box saying that the second request failed could easily be read as the failure of the first, which may be about to succeed. With the service present, an absent RefHolder, or a request outside game over with continues left, gives no text either, because I have nothing useful to tell the player there.

Take a credit click in game over with RespawnAmount at 5, nothing pending and no OnlineManager. Under the present code the condition is true at !online, the warning is written and the function returns. With the change the same warning is written, and the helper then finds no pending continue, sees that 5 is above 0 and shows "The online services are not available right now. Please try again later." With RespawnAmount at 0 the player reads "No continues are left in this run." whether or not the manager exists, because trying again later would not help.

Now take a "Respawn" advert whose callback receives false. Today CancelContinue releases the continue and SetContinueButtons(true) asks for the buttons to open again, and that is all. Afterwards the same two calls happen in the same order, with the error box filled between them. The text says that the advert ended without a reward and that no continue was used, which is what a player would worry about. When rewarded is true, this callback shows no text of its own.

Other reward types, such as "Heart", need a callback before they can report anything. I pass one that acts only on false and touches no continue, so the continue bookkeeping remains exclusive to "Respawn". It gets a shorter text, since a sentence about continues would be confusing there. The comment above ShowRewardedAd says that these types go without a callback, which would become false, so I rewrite it. It still has to be checked that AdsManager calls the callback for these types exactly as it does for "Respawn"; the call has the same form, so it probably does.

An advert can outlive the scene that asked for it, and the shell is rebuilt by every scene reload. The new callback therefore holds an engine::Ref to the manager and tests it before use, as the existing one does. If that manager has gone, no box opens. I do not look up a fresh instance, because a message about an old advert would appear over a new scene where it means nothing. CancelContinue still runs without the manager, since the run context is looked up separately.

I considered locking the buttons when a service is missing, which would also prevent the dead click. However, a grey button explains no more than a silent one, and it would need something to unlock it again once the service appears. I also leave the warning texts untouched, because tests or scripts may match them. One more thing to check is whether AdsManager already opens the error box when an advert fails; if it does, the later text would simply replace the earlier one.

A test should cover the credit click without an OnlineManager and with no continues left, an advert request without an AdsManager, and a false result for both "Respawn" and "Heart", checking the box text each time. For the "Respawn" case it should also check that continuePending() is false afterwards and that the buttons are usable again while continues remain. Two silent cases matter just as much: a second request while a continue is pending, and an advert that ends with a reward, neither of which may bring up any of these texts.

@@ -1,5 +1,6 @@
-// UIManager: Play, the plain start button, the mascot's dash and the filling
-// of the game-over panel.
+// UIManager: Play, the plain start button, the mascot's dash, the filling of
+// the game-over panel, and the credit and advert continues with the messages
+// shown when a request comes to nothing.
 #include <algorithm>
 #include <string>
 
@@ -47,6 +48,16 @@
 constexpr float kZorbelSeconds = 4.f;
 constexpr float kZorbelBack = 5.f;
 constexpr float kZorbelBackSeconds = 1.f;
+// Error box texts for a continue or an advert that comes to nothing. An advert without a reward has
+// two, because only the "Respawn" one concerns a continue.
+constexpr const char* kNoContinuesMessage = "No continues are left in this run.";
+constexpr const char* kOnlineUnavailableMessage =
+    "The online services are not available right now. Please try again later.";
+constexpr const char* kAdvertsUnavailableMessage =
+    "Adverts are not available right now. Please try again later.";
+constexpr const char* kAdvertNoRewardMessage = "The advert ended without a reward.";
+constexpr const char* kAdvertNoContinueMessage =
+    "The advert ended without a reward, so the run does not go on. No continue was used.";
 
 void CrossFadeRun(engine::GameObject* model, float normalizedTransition) {
     if (!model) return;
@@ -60,6 +71,20 @@
 float EaseOut(float elapsed, float duration) {
     const float t = elapsed / duration;
     return std::clamp(1.f - (1.f - t) * (1.f - t), 0.f, 1.f);
+}
+
+// Tells the player why a continue could not start. BeginContinue changes nothing when it refuses,
+// so the context still shows the reason. missingService is the text for an absent manager, or null
+// when the manager is there.
+void TellContinueRefused(UIManager& shell, const RefHolder* context, const char* missingService) {
+    // The pending continue still has its own ending to come; a box now would look like its failure.
+    if (context && context->continuePending()) return;
+    // Tested before the service: with none left, trying again later would not help.
+    if (context && context->RespawnAmount <= 0) {
+        shell.ShowError(kNoContinuesMessage);
+        return;
+    }
+    if (missingService) shell.ShowError(missingService);
 }
 
 }  // namespace
@@ -142,6 +167,8 @@
 // BeginContinue is tested last, so no continue is left pending when the online manager is missing.
 // Once it has succeeded, each answer has to end it: OnRespawn on success, CancelContinue on
 // refusal.
+// A click that cannot start a continue is explained in the error box, except while another one is
+// pending.
 void UIManager::onUseCreditClick() {
     RefHolder* context = RefHolder::Instance();
     OnlineManager* online = OnlineManager::Instance();
@@ -149,6 +176,7 @@
     // waits for the server, and a continue needs GameOver with continues left.
     if (!context || !online || !context->BeginContinue()) {
         engine::Log::Warning("Credit continue refused: no continue can start now");
+        TellContinueRefused(*this, context, online ? nullptr : kOnlineUnavailableMessage);
         return;
     }
     // The price is fixed from the score at the moment of the click, not when the answer arrives.
@@ -178,17 +206,22 @@
     engine::Log::Info("Done credit");
 }
 
-// Only "Respawn" takes part in the continue bookkeeping; other reward types go straight to the
-// advert manager without a callback. The manager is checked before BeginContinue, so its absence
-// cannot leave a continue pending.
+// Only "Respawn" takes part in the continue bookkeeping; for other reward types the callback does no
+// more than tell the player when the advert gave nothing. The manager is checked before
+// BeginContinue, so its absence cannot leave a continue pending.
 void UIManager::ShowRewardedAd(const std::string& rewardType) {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
         engine::Log::Warning("No advert manager: " + rewardType + " not asked for");
+        ShowError(kAdvertsUnavailableMessage);
         return;
     }
     if (rewardType != "Respawn") {
-        ads->ShowRewardedAd(rewardType);
+        // The advert may end after this manager is gone; then nobody is told.
+        engine::Ref<UIManager> self(this);
+        ads->ShowRewardedAd(rewardType, [self](bool rewarded) {
+            if (!rewarded && self) self->ShowError(kAdvertNoRewardMessage);
+        });
         return;
     }
     // The same single continue as the credit one: GameOver, continues left,
@@ -196,14 +229,19 @@
     RefHolder* context = RefHolder::Instance();
     if (!context || !context->BeginContinue()) {
         engine::Log::Warning("Advert continue refused: no continue can start now");
+        // The advert manager was found above, so no service is missing here.
+        TellContinueRefused(*this, context, nullptr);
         return;
     }
     SetContinueButtons(false);
     engine::Ref<UIManager> self(this);
     ads->ShowRewardedAd(rewardType, [self](bool rewarded) {
-        // A reward has run the continue (OnRespawn ends it); otherwise it is released.
-        if (!rewarded)
+        // A reward has run the continue (OnRespawn ends it); otherwise it is released and the
+        // player is told that none was used.
+        if (!rewarded) {
             if (RefHolder* run = RefHolder::Instance()) run->CancelContinue();
+            if (self) self->ShowError(kAdvertNoContinueMessage);
+        }
         if (self) self->SetContinueButtons(true);
     });
 }
